When a row of the calculus fixture fails, the message gives the actual result in a different form from the expected column. Lists, pairs and mpf numbers appear as their Python repr, and errors in their debug form, so spotting the item that differs means converting by hand. Print float, complex, mpf, list, pair and error results in the fixture's own notation, and cover that with a test.

The failure message of the fixture test puts `show(got)` next to the raw `want` column, so the two texts ought to be comparable at a glance. Today they are not. `show` prints a bare `Float` or `Complex` through `hex`, but without the `f:` or `c:` tag that the fixture columns carry. Every other successful result goes to `value_repr`, which covers mpf numbers as well as the lists and pairs that `polyroots` returns. Errors go through `error_kind_debug`. The comment above `show` says that decimal text could hide the small difference that made the row fail, yet floats inside a list are printed in exactly that decimal form.

Two results show the gap. A list of the mpf numbers 5 and -3 currently comes out as `[mpf('5.0'), mpf('-3.0')]`, while the fixture writes an mpf as a hex mantissa and a binary exponent. With the new `show` the same list reads `l:m:5p0/m:-3p0`. A failed call that carries a domain error currently prints `Value("math domain error")`, and it will print `!Value:math domain error`.

I put the notation for single values in a helper, `show_item`, because a pair can hold a list as its head, and that list is written without a tag of its own. The helper joins list items with slashes and writes a lone `-` for an empty list. `show` then only has to add the `l:` or `t:` tag and the bar between the two halves of a pair. Decoding `want` and printing it with `value_repr` too would also make the sides look alike, but it would lose the exact bits, and the message would no longer contain the text that stands in the fixture. For mpf numbers I use `mpfcodec::text`, the exact form of the oracle tables, so a difference in the last bit is visible.

Kinds without a form here, such as integers, strings or a tuple that does not have two items, keep their repr. They are unexpected results in these rows, and a repr describes them well enough. Floats will not always be spelled like the fixture, since `%a` drops trailing zeros that Python's `float.hex` keeps, but the value is the same. Only the text of failure messages changes, because `show` plays no part in deciding whether a row passes.

The test should pin that the printed text reads back as the result it came from. Passing `show(r)` to `matches` as the expected text with an `exact` check does this, and probably exercises each of its branches: single values, lists, pairs and errors. I include a NaN part, an empty list, a pair with a list as head and one third at 100 bits, which a double cannot hold. Reading back alone would accept some other tags, so two literal texts, the mpf list and the domain error, fix the layout as well.

@@ -162,14 +162,29 @@
   return same_value(got.value(), decode(want), tol);
 }
 
-// Used only for failure messages. Floats and complex numbers are printed in hex because a decimal
-// text could hide the small difference that made the row fail.
+// One value as a fixture column writes it; a list gives its items between slashes, without a tag,
+// or "-" when it is empty. Kinds that have no form here are printed by their repr.
+std::string show_item(const Value& v) {
+  if (v.is(ValueKind::Float)) return "f:" + hex(v.as_float());
+  if (v.is(ValueKind::Complex)) return "c:" + hex(v.complex_re()) + "," + hex(v.complex_im());
+  if (v.is(ValueKind::Mpf)) return "m:" + mpfcodec::text(value_mpf(v));
+  if (!v.is(ValueKind::List)) return value_repr(v);
+  if (v.list().items.empty()) return "-";
+  std::string out;
+  for (const auto& item : v.list().items) out += (out.empty() ? "" : "/") + show_item(item);
+  return out;
+}
+
+// Used for failure messages: the result in the notation of the expected column, so that the two
+// can be compared by eye. Numbers are exact because a decimal text could hide the small difference
+// that made the row fail.
 std::string show(const PyResult& r) {
-  if (!r.ok()) return error_kind_debug(r.error());
+  if (!r.ok()) return std::string("!") + py_err_kind_name(r.error().kind) + ":" + r.error().message;
   const Value& v = r.value();
-  if (v.is(ValueKind::Float)) return hex(v.as_float());
-  if (v.is(ValueKind::Complex)) return hex(v.complex_re()) + "," + hex(v.complex_im());
-  return value_repr(v);
+  if (v.is(ValueKind::List)) return "l:" + show_item(v);
+  if (v.is(ValueKind::Tuple) && v.tuple().items.size() == 2)
+    return "t:" + show_item(v.tuple().items[0]) + "|" + show_item(v.tuple().items[1]);
+  return show_item(v);
 }
 
 TEST(Calculus, QuadPolyrootsFindrootAgainstTranscriptions) {
@@ -213,6 +228,22 @@
   }
   // A loop over no rows would pass, so this floor makes an empty or truncated fixture fail.
   EXPECT_GT(rows, 700);
+}
+
+// The text of a failure message, taken as an expected column, has to match the result it shows.
+TEST(Calculus, ShownResultsReadBack) {
+  // One third at 100 bits has more digits than a double can hold.
+  MpFloat third(100);
+  mpfr_set_si(third.raw(), 1, MPFR_RNDN);
+  mpfr_div_ui(third.raw(), third.raw(), 3, MPFR_RNDN);
+  const Value x = value_float(0.1), z = value_complex(-0.5, NAN), m = value_new_mpf(third);
+  const std::vector<PyResult> results = {
+      x, z, m, value_new_list({}), value_new_list({x, z, m}), value_new_tuple({m, x}),
+      value_new_tuple({value_new_list({x, z}), m}), value_error("math domain error"), zero_division_error()};
+  for (const auto& r : results) EXPECT_TRUE(matches(r, show(r), "exact")) << show(r);
+  const Value five = value_new_mpf(MpFloat::from_f64(5, 64)), minus_three = value_new_mpf(MpFloat::from_f64(-3, 64));
+  EXPECT_EQ(show(value_new_list({five, minus_three})), "l:m:5p0/m:-3p0");
+  EXPECT_EQ(show(value_error("math domain error")), "!Value:math domain error");
 }
 
 // ---- edge cases -----------------------------------------------------------------------------
